The download tests drive only the window's own download, whose records go to the dump file and the bad-record file. A download with a chosen record range, handing its records to a sink, has no case here, although scheduled collection depends on it. Please cover it against the scripted clock. The sink should get good and flagged records with their right place in the range, even after a spoilt answer, while the window's files stay untouched and the port stays open. When the sink cannot store a record, the error should be reported, the buttons re-enabled and the port closed.

`Session::Start` ends in `RunDownload(window)`, so a test that goes through it exercises the download behind the window's button. The records then land in `dumpLines` and `badRecordLines` of the fake window. The download module also declares `RunChosenDownload`, which takes a range from a chooser and can hand the records to a `RecordSink`. `Start` has no way to reach that entry point, and that is the gap I want to close.

The gap matters because the two entry points promise different things. `RunDownload` always closes the port when it returns. `RunChosenDownload` leaves the port open when it ends in order, so that a sweep of a bus can talk to several clocks in one port session, and it closes the port after any failure. The sink also receives a `pass` with each record, its place in the range, for which the window's two files have no counterpart. A mistake in that number would store a record under the wrong position and would not show in a test that looks only at dump lines.

I add a `StartChosen` helper beside `Start` instead of giving `Start` more parameters. The existing callers keep their short call, and the new helper reads as the same set-up with another entry point. It creates the scripted clock on RS-232, points the window at its port and passes a chooser that returns the given range. Inside the chooser I compare the offered total with `RecordCounterValue(script.counter)`, because the interface promises that the chooser receives the clock's counter. The clock's thread may be running at that moment, but the helper only reads `script.counter`, so this adds no write that could race with it.

The sink itself is a small struct, `CollectingSink`, in the manner of the fake window: plain members that a test inspects afterwards. It keeps good payloads and flagged answers as pairs of place and text, so one comparison checks both order and numbering. The dump lines go into a separate vector, because they can then be compared with what `Lines` produces. Undecodable records have their own list, so that such a record cannot vanish silently in a test that expects none.

The first case reads three records from position 40, with the second record flagged and the third one's first answer spoilt. Today no call in the harness can express this with a sink: `Start` would take its range from the window fields and put the good records into `dumpLines`. With `StartChosen(RecordRange{40, 3}, sink)`, `good` must hold `Record(1)` at place 0 and `Record(3)` at place 2, and `flagged` must hold `kFlagged` at place 1.

The spoilt answer is there on purpose. The clock moves its read pointer on with each NAK, whatever becomes of the answer, so the download has to set the pointer back and ask again. If `pass` counted answers instead of records, the third record would arrive at place 3. If the pointer were not set back, `Record(4)` would arrive in place of `Record(3)`. I therefore give the script four records although the range asks for three, so that a skipped record shows up as a wrong payload. Starting at 40 instead of 0 also separates the place in the range from the ring position.

The same case checks that `dumpLines` and `badRecordLines` stay empty. A download that wrote to both the sink and the window's files would otherwise pass unnoticed. It also expects no message, enabled buttons, the clock date `2025/01/10` in the sink and a port that is still open.

The second case belongs with the escaped errors, next to the dump file that cannot be written, because the sink interface says that raising an error ends the download like a failing file write. I let the sink throw `EInOutError("Cannot store the record")` at place 1. `ReportError` in the fake window passes the text through `ErrorReportText`, which appends a full stop, so the expected message is `Cannot store the record.` with the kind `ErrorReport`.

In that case `good` must hold just `Record(1)` at place 0, because the throw comes before the second payload is kept. The port must be closed, and this is where the two endings of a chosen download differ. Having both cases pins the rule from both sides: an implementation that always closed the port would fail the first case, and one that never closed it would fail the second.

An open port at the end of a test has a consequence for the harness. The shared port outlives the `Session`, and `RunChosenDownload` uses the shared port when it is already open. A later chosen download in the same process could then talk to a line whose clock is gone. I give `Session` a destructor that calls `ReleaseSharedPort()`. Its body runs before the members are destroyed, so the port is let go while the scripted clock still holds the other end. Putting it in the destructor instead of at the end of the test also covers an `ASSERT_EQ` that leaves the test early. After a run that has already closed its port, the release has no open line left to close.

I considered deriving the sink case from the bus set-up, since a sweep is the main reason for leaving the port open. Plain RS-232 is enough for what these cases check, because the numbering, the destination of the records and the state of the port do not depend on the frame format. It also keeps the pointer answer at the script's default.

I add `<cstdint>` and `<optional>`, since the new code names `std::int64_t` and `std::optional` directly. The opening comment gains a sentence about the chosen range and its sink. The expectations rest on the declared behaviour of `RunChosenDownload` and `RecordSink`, and the download code itself needs no change.

@@ -1,8 +1,11 @@
 // The download run over a real port and clock link against a clock whose
 // every reply the test scripts: the order of the steps, the three ways a run
-// ends, what it keeps and what the operator is told.
+// ends, what it keeps and what the operator is told. Also the download of a
+// chosen range, whose records go to a sink instead of the window's files.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -127,6 +130,8 @@
             portOpenAtMessage.push_back(SharedPort() && SharedPort()->Connected());
         };
     }
+    // A chosen download leaves the port open; let go of it while the clock is still there.
+    ~Session() { ReleaseSharedPort(); }
     void Start(bool bus = false)
     {
         clock = std::make_unique<ScriptedClock>(bus, script.Responder());
@@ -134,6 +139,17 @@
         window.portName = clock->PortPath();
         RunDownload(window);
     }
+    // Downloads `range`, whatever eStart and eCount say, into `sink` (RS-232).
+    void StartChosen(RecordRange range, RecordSink& sink)
+    {
+        clock = std::make_unique<ScriptedClock>(false, script.Responder());
+        window.portName = clock->PortPath();
+        const auto choose = [&](std::int32_t recordTotal) -> std::optional<RecordRange> {
+            EXPECT_EQ(recordTotal, RecordCounterValue(script.counter));
+            return range;
+        };
+        RunChosenDownload(window, choose, &sink);
+    }
     std::vector<std::string> Commands() const { return clock->CommandTexts(); }
     // Stops the clock's thread, after which the test may read the script.
     const Script& StoppedScript()
@@ -142,6 +158,28 @@
         return script;
     }
     bool PortClosed() const { return !SharedPort() || !SharedPort()->Connected(); }
+};
+
+// Keeps what a download hands over, each record with its place in the range.
+struct CollectingSink : RecordSink {
+    using Entries = std::vector<std::pair<std::int64_t, std::string>>;
+    Entries good, flagged, undecodable;
+    std::vector<std::string> lines;  // the dump lines of the good records
+    std::string clockDate;
+    std::int64_t failAt = -1;  // the place of a good record that cannot be stored
+
+    void Good(std::int64_t pass, const std::string& payload, const std::string& line) override
+    {
+        if (pass == failAt) throw EInOutError("Cannot store the record");
+        good.emplace_back(pass, payload);
+        lines.push_back(line);
+    }
+    void Flagged(std::int64_t pass, const std::string& reply) override { flagged.emplace_back(pass, reply); }
+    void Undecodable(std::int64_t pass, const std::string& payload, const std::string&) override
+    {
+        undecodable.emplace_back(pass, payload);
+    }
+    void ClockDate(bool, const std::string& dateText) override { clockDate = dateText; }
 };
 
 std::string Line(const std::string& payload, bool solar, const std::string& clockDate,
@@ -557,6 +595,21 @@
         EXPECT_TRUE(run.window.buttonsEnabled);
         EXPECT_TRUE(run.PortClosed());
     }
+    // The sink of a chosen download cannot store the second record.
+    {
+        Session run;
+        run.script.records = Records(1, 3);
+        CollectingSink sink;
+        sink.failAt = 1;
+        run.StartChosen(RecordRange{0, 3}, sink);
+        ASSERT_EQ(run.window.messages.size(), 1u);
+        EXPECT_EQ(run.window.messages[0].kind, ShownMessage::ErrorReport);
+        EXPECT_EQ(run.window.messages[0].text, "Cannot store the record.");
+        EXPECT_EQ(sink.good, (CollectingSink::Entries{{0, Record(1)}}));
+        EXPECT_TRUE(run.window.dumpLines.empty());
+        EXPECT_TRUE(run.window.buttonsEnabled);
+        EXPECT_TRUE(run.PortClosed());
+    }
     // The port cannot be opened.
     {
         FakeWindow window;
@@ -566,6 +619,28 @@
         EXPECT_EQ(window.messages[0].kind, ShownMessage::ErrorReport);
         EXPECT_TRUE(window.buttonsEnabled);
     }
+}
+
+TEST(DownloadRun, AChosenRangeGoesToTheSinkAndLeavesThePortOpen)
+{
+    Session run;
+    run.script.first = 40;
+    run.script.records = Records(1, 4);
+    run.script.records[1] = kFlagged;
+    // The third record is asked for twice and keeps its place.
+    run.script.line = {Answer::Clean, Answer::Clean, Answer::Spoilt};
+    CollectingSink sink;
+    run.StartChosen(RecordRange{40, 3}, sink);
+    EXPECT_TRUE(run.window.messages.empty());
+    EXPECT_EQ(sink.clockDate, "2025/01/10");
+    EXPECT_EQ(sink.good, (CollectingSink::Entries{{0, Record(1)}, {2, Record(3)}}));
+    EXPECT_EQ(sink.lines, Lines(run.window, {1, 3}));
+    EXPECT_EQ(sink.flagged, (CollectingSink::Entries{{1, kFlagged}}));
+    EXPECT_TRUE(sink.undecodable.empty());
+    EXPECT_TRUE(run.window.dumpLines.empty());
+    EXPECT_TRUE(run.window.badRecordLines.empty());
+    EXPECT_TRUE(run.window.buttonsEnabled);
+    EXPECT_FALSE(run.PortClosed());
 }
 
 TEST(DownloadRun, ClosingTheWindowStopsAfterTheCurrentRecord)
